When UTF-8 text contains a character that is cut short, the lossy conversion to UTF-16 puts in one U+FFFD for every byte that is left of it. A three-byte character with its last byte missing therefore shows up as two replacement marks, and a four-byte one as up to three. This makes damaged names, such as group names, look worse than they are. A truncated character should give a single U+FFFD, as the Unicode Standard recommends. Bytes that cannot belong to any character should still give one each, and strict conversion must accept exactly what it accepts today.

The marks multiply because of where decode_one leaves pos when it fails. It moves pos past the lead byte before any check, and it adds extra to pos only after the whole sequence has passed. A failure on the third or fourth byte therefore reports the same position as a failure on the second. The lossy conversion resumes right after the lead byte, meets continuation bytes that have lost their lead, and replaces each of them separately.

The existing comment gives the clearest example. For E2 82 41, the lead byte E2 asks for two more bytes, 82 is accepted, and 41 is not a continuation byte. decode_one returns nullopt with pos at 1. The next call sees 82 as a lead and fails too, and the call after that returns A. The result is U+FFFD, U+FFFD, A, although only one character was damaged.

A character cut off at the end of the text does the same through another branch. For F0 9F 98, which is U+1F600 without its last byte, only two bytes follow the lead and extra is 3. The length check fails before any continuation byte is looked at, so all three bytes become separate replacements. This case matters in practice, because text that has been cut to a byte limit elsewhere ends in exactly this way. The POSIX account code passes system group names through utf8_to_utf16_lossy, so the extra marks can end up in those names.

The rule I want is the one the Unicode Standard recommends: the longest run of bytes that could still have begun a well-formed sequence is replaced by one U+FFFD, and any other bad byte gets its own. Under that rule E2 82 is one unit, because some third byte would have completed it. In contrast, C0 80 is two units, because no well-formed sequence starts with C0.

The simple version of this would be to advance pos inside the loop and keep the final check on value. That is not quite right. For ED A0 80, an encoded surrogate, all three bytes have the shape of a valid sequence, and the problem is found only once value is complete. By then pos would be past all three bytes, and the result would be one mark for a run in which A0 could never have followed ED. The decision has to be made at the second byte.

I also considered leaving decode_one alone and collapsing neighbouring U+FFFD characters in the lossy conversion. That would lose information. Two truncated characters in a row, such as E2 82 E2 82, should give two marks, and a U+FFFD that was properly encoded in the input should not be merged with a replacement next to it. The decoder is the only place that knows where one damaged unit ends and the next begins.

So I describe what each lead byte permits before reading further. A small struct, LeadByte, holds the number of continuation bytes, the payload bits of the lead byte, and the range allowed for the second byte. classify_lead fills it in and returns nullopt for a byte that cannot start a multi-byte sequence. The usual range is 80 to BF, and four lead bytes narrow it: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F.

These ranges cover everything that the minimum and maximum checks catch today. A three-byte value under 0x800 can only come from E0 with a second byte below A0, and a surrogate only from ED with a second byte of A0 or more. A four-byte value under 0x10000 needs F0 with a second byte below 90, and a value past U+10FFFF needs either F4 with a second byte of 90 or more, or a lead from F5 to F7. The overlong two-byte forms start with C0 or C1. classify_lead refuses those two leads and everything above F4, so the check on the finished value becomes redundant and can go.

This equivalence is what protects the strict conversion. It fails on the first bad sequence, so it depends on whether decode_one returns a value and on which value, but not on where pos stands after a failure. The set of accepted sequences is the same, and the value is assembled from the same bits with the same shift. Strict callers, such as the platform code behind to_wide, should see no difference.

With the new loop, pos moves past a continuation byte only once that byte has been accepted. For E2 82 41, E2 is classified with two bytes to follow, 82 lies in 80 to BF and is consumed, and 41 is refused with pos at 2. The lossy result is U+FFFD, A. For F0 9F 98, both 9F and 98 are consumed, the text ends, and the result is a single U+FFFD instead of three.

Testing for the end of the text now happens inside the loop, before each read, so the separate length check is no longer needed. Progress is still guaranteed, because the lead byte is always consumed first, and a call on a non-empty remainder therefore never leaves pos where it was. The byte that breaks a sequence is not consumed, so an ASCII letter or a new lead byte right after a truncated character is decoded normally.

Some malformed inputs deliberately keep their present output. ED A0 80 gives three marks before and after, since A0 is refused after ED and neither A0 nor 80 can start a character. C0 80 still gives two, and a lone FF still gives one, which is what the mapping test expects for "a\xFF". The only thing a caller can notice is fewer U+FFFD characters where a character was cut short. Code that compares lossy names containing such damage against an older result would see a difference, and whether any does still has to be checked.

Tests should pin down E2 82 41 as one mark followed by A, F0 9F 98 at the end of the text as one mark, and E2 82 E2 82 as two. They should also hold ED A0 80 and E0 80 80 at three marks each, because those would collapse if the second byte were checked too loosely. For the strict side, the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+10000 and U+10FFFF. The comments that describe one replacement per leftover byte have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and finds where UTF-8 text can be cut without splitting a
  * character. decode_one checks each sequence strictly. The strict conversion fails on the first
- * bad sequence, while the lossy one puts U+FFFD in its place. utf16_to_utf8 replaces unpaired
- * surrogates the same way, so its output is always well-formed UTF-8.
+ * bad sequence, while the lossy one puts a single U+FFFD in place of a character cut short and one
+ * in place of each byte that can belong to no character. utf16_to_utf8 replaces each unpaired
+ * surrogate with U+FFFD as well, so its output is always well-formed UTF-8.
  */
 #include "utf.h"
 
@@ -16,46 +17,72 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What the lead byte of a multi-byte sequence says about the rest of it.
+struct LeadByte {
+    std::size_t extra = 0;            // continuation bytes that must follow
+    char32_t bits = 0;                // payload bits of the lead byte itself
+    unsigned char second_min = 0x80;  // lowest second byte allowed
+    unsigned char second_max = 0xBF;  // highest second byte allowed
+};
+
+// Describes a lead byte; nullopt for a byte that starts no well-formed multi-byte sequence.
+std::optional<LeadByte> classify_lead(unsigned char lead) {
+    // Bytes below C0 are ASCII or continuation bytes. C0 and C1 could only start overlong forms,
+    // and F5 to F7 only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    LeadByte info;
+    if (lead < 0xE0) {
+        info.extra = 1, info.bits = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        info.extra = 2, info.bits = lead & 0x0F;
+    } else {
+        info.extra = 3, info.bits = lead & 0x07;
+    }
+    // Four lead bytes allow only part of the continuation range in second place.
+    if (lead == 0xE0) {
+        info.second_min = 0xA0;  // anything lower is overlong
+    } else if (lead == 0xED) {
+        info.second_max = 0x9F;  // anything higher is a surrogate
+    } else if (lead == 0xF0) {
+        info.second_min = 0x90;  // anything lower is overlong
+    } else if (lead == 0xF4) {
+        info.second_max = 0x8F;  // anything higher is past U+10FFFF
+    }
+    return info;
+}
+
 // Decodes one code point at `pos`, advancing it; nullopt for an ill-formed
 // sequence (overlong forms, surrogates and values past U+10FFFF included), in
-// which case `pos` moves past the first byte only.
+// which case `pos` moves past the first byte and those after it that could
+// still have continued a well-formed sequence.
 std::optional<char32_t> decode_one(std::string_view text, std::size_t& pos) {
-    // pos moves past the lead byte before any check, so on failure the caller resumes at the next
-    // byte. E2 82 41, cut off mid-character, gives two replacements in lossy mode (for E2 and for
-    // 82) and then A.
+    // pos moves past the lead byte before any check, so every call makes progress. Later bytes are
+    // passed only once accepted, so on failure the caller resumes at the byte that did not fit.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
         return lead;
     }
-    std::size_t extra = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A continuation byte or a byte from F8 up cannot start a sequence. Lead bytes F5 to F7
-        // pass here but yield values past U+10FFFF and fail below.
+    const auto info = classify_lead(lead);
+    if (!info) {
         return std::nullopt;
     }
-    if (text.size() - pos < extra) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < extra; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
-        if (!is_continuation(byte)) {
+    char32_t value = info->bits;
+    for (std::size_t i = 0; i < info->extra; ++i) {
+        if (pos == text.size()) {
+            return std::nullopt;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const bool fits = i == 0 ? byte >= info->second_min && byte <= info->second_max : is_continuation(byte);
+        if (!fits) {
             return std::nullopt;
         }
         value = (value << 6) | (byte & 0x3F);
+        ++pos;
     }
-    // This check rejects overlong forms: C0 80 decodes to 0, under the two-byte minimum of 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    pos += extra;
+    // The range of the second byte has already ruled out overlong forms, surrogates and values past
+    // U+10FFFF, so the finished value needs no check of its own.
     return value;
 }
 
@@ -103,6 +130,9 @@
     return out;
 }
 
+// A character cut short gives one U+FFFD, however many of its bytes are left: E2 82 41 becomes
+// U+FFFD and A. Bytes that fit no character give one each, so the encoded surrogate ED A0 80
+// becomes three.
 std::u16string utf8_to_utf16_lossy(std::string_view text) {
     std::u16string out;
     for (std::size_t pos = 0; pos < text.size();) {
